In the unit-dose window, the check before a save and the test that decides which lines are posted disagree about what a complete line is. A line whose dosage is only blanks, or whose quantity is below zero, passes the check, but the posting test then turns it down. The other lines can be saved while that order is left off the charge slip and the pharmacist is told nothing. The check should point to such a line as it already does for a quantity of zero or an empty dosage. By-passed and discontinued lines should be treated as they are today.

Two functions judge a line here, and each reads the cells for itself. `CanSaveRow` says whether a line is postable. `EntryCheck` returns the first line that is unfinished, or 0 when it finds none. A pharmacist needs the two to fit together: an order that is neither by-passed nor discontinued should either be posted or be pointed out.

Today they do not fit. `CanSaveRow` wants a quantity greater than 0 and a dosage that still has text after `trimmed()`. `EntryCheck` reports a line only when the quantity equals 0, the amount equals 0, or the dosage satisfies `isEmpty()`. A dosage of one blank is not empty, and a quantity of -2 is not equal to 0. Both therefore get past `EntryCheck` and are then turned down by `CanSaveRow`.

Take a line with quantity "1", amount "5.00" and a dosage cell holding a single blank. Under the present conditions the quantity is 1, the amount is 5 and `isEmpty()` is false, so `EntryCheck` moves on and returns 0 if every other line is fine. `CanSaveRow` trims the same cell, finds nothing and answers false. With the new reading, the line's `dosage` fact is false, `incomplete()` is true and `EntryCheck` returns that line's number.

The second case is a quantity of "-2" with an amount of "-10.00" and a normal dosage code. Neither number equals 0, so the present `EntryCheck` lets the line through, while `CanSaveRow` refuses it because -2 is not greater than 0. In the new code the `quantity` fact means above 0 for both functions, so this line is reported as well. Whether the quantity's commit already refuses a negative number still has to be checked, but quantities also come from the stored orders, so the check should not depend on it.

The consequence is worse than a wrong button state. The posting code runs `EntryCheck` first and branches on the row it returns, so a 0 probably lets the save continue. The posting then takes only the lines that `CanSaveRow` passes. The order is missing from the slip, and nothing on screen says why. The window's total covers only postable lines too, so it agrees with the slip and gives no hint.

The smallest repair would be to change two comparisons in `EntryCheck`. That would make the functions agree for now, but the cause would remain: the same cells are interpreted in two places, and the next adjustment to one of them could separate them again. I prefer to read a line once into a small structure of facts and let both functions ask it. What counts as a quantity or a dosage is then written down in a single place.

A single state per line, such as "no quantity" or "no dosage", looks tempting, but it does not work here. The two questions differ on purpose. `EntryCheck` looks at the amount and `CanSaveRow` does not, while `CanSaveRow` looks at the item code and `EntryCheck` does not. A line can lack several things at once, and a single state would have to choose which to name, which could hide a missing amount behind a missing item. Independent booleans avoid that ordering problem.

So `LineContent` holds a mark and four facts, and it offers `ready()` and `incomplete()`. `readLine()` fills it from the grid, and `markOf()` interprets the dosage cell's markers. I keep all of them in an unnamed namespace because nothing outside this file needs them and the class declaration should stay as it is. The columns are public enumerators of `frmUDEntry`, so a free function can use them.

The amount needs care. `CanSaveRow` currently accepts a line with an amount of 0, and the Save button depends on `CanSave()`. If I made `ready()` demand an amount, a list whose only open line has no amount would probably leave Save disabled, and the pharmacist could no longer press it and be directed to the line. I therefore keep the amount out of `ready()` and leave it to `incomplete()`, which tests it for being different from 0 exactly as today.

The markers keep their exact comparisons. "XXX" and "BYPASSED" both become `LineMark::ByPassed`, which is what `blocked()` tests now, so `AllByPassed()` needs no change. "DISCONTINUED" has its own value because `CanSaveRow` answers true for such a line whatever its other cells contain, and `ready()` preserves that. `incomplete()` considers only `LineMark::Open`, which corresponds to the `continue` that skips both kinds of marked line at present.

The item code is the one condition that still belongs to `ready()` alone. `EntryCheck` is documented as looking for a missing quantity, amount or dosage, and I do not want to widen that promise here. A line that has been cleared has no quantity either, so it is reported on that ground both before and after. An open line that has lost only its code is probably not something the window produces, since a lookup has to find an item before the line takes it, but that is worth confirming separately.

For every other input the answers stay as they are. `ready()` combines the same conditions that `CanSaveRow` has now, including the `BlankRow` test, which I fold into the `item` fact. `EntryCheck` can only report more lines than before, never fewer, because a quantity that is not above 0 includes 0, and a dosage that is empty after trimming includes an empty one. It still starts at row 1, returns the first match as a `qint16` and returns 0 when there is none.

The cost is negligible. `EntryCheck` now also evaluates the item code and `BlankRow` for each line, although it does not use that fact. These are reads of cell text on a list of one patient's orders, so separate partial readers would add code for no practical gain. `blocked()` goes straight to `markOf()` and reads only the dosage cell, as it does today.

Tests should set a dosage of one blank on an otherwise complete line and expect `EntryCheck()` to return its row, then do the same with a quantity of "-2" and an amount of "-10.00". They should confirm that `CanSaveRow` is false for both lines, so that the agreement itself is pinned down. Two further cases protect what must not move: a line with an amount of 0 is still reported while `CanSaveRow` accepts it, and by-passed and discontinued lines are still skipped by `EntryCheck` whatever their other cells hold.

@@ -1,5 +1,6 @@
 // The unit-dose window's lines: the code and dosage lookups, the quantity's commit with its stock
-// and large-quantity dialogs, and the checks that decide what a save posts.
+// and large-quantity dialogs, and the checks that decide what a save posts and which line it
+// still wants completed, both on one reading of the line (LineContent).
 
 #include "wardorders/frmUDEntry.h"
 
@@ -14,6 +15,60 @@
 #include "ui_frmUDEntry.h"
 
 using namespace mdlMain;
+
+namespace {
+
+// What the dosage cell says becomes of a line.
+enum class LineMark {
+    Open,         // no marker: the cell holds a dosage, or none yet
+    ByPassed,     // "XXX" or "BYPASSED"
+    Discontinued, // "DISCONTINUED"
+};
+
+LineMark markOf(const QString& dosage) {
+    if (dosage == LineMarkers::XXX || dosage == LineMarkers::BYPASSED)
+        return LineMark::ByPassed;
+    if (dosage == LineMarkers::DISCONTINUED)
+        return LineMark::Discontinued;
+    return LineMark::Open;
+}
+
+// What a line holds. Every row check asks this one reading, so that an open line left out for its
+// quantity or its dosage is also one the pharmacist is pointed to.
+struct LineContent {
+    LineMark mark = LineMark::Open;
+    bool item = false;     // an item code
+    bool quantity = false; // a quantity above 0
+    bool dosage = false;   // a dosage that is more than blanks
+    bool amount = false;   // an amount other than 0
+
+    // A save takes the line. The amount is not asked for here: incomplete() reports an open line
+    // without one.
+    bool ready() const {
+        if (mark == LineMark::Discontinued)
+            return true;
+        return mark == LineMark::Open && item && quantity && dosage;
+    }
+
+    // The line is to be issued and lacks a quantity, a dosage or an amount.
+    bool incomplete() const {
+        return mark == LineMark::Open && !(quantity && dosage && amount);
+    }
+};
+
+LineContent readLine(const EntryGrid& grid, int row) {
+    const QString dosage = grid.Text(row, frmUDEntry::colDosage);
+    LineContent line;
+    line.mark = markOf(dosage);
+    line.item = !grid.BlankRow(qint16(row)) &&
+                !grid.Text(row, frmUDEntry::colCode).trimmed().isEmpty();
+    line.quantity = grid.Value(row, frmUDEntry::colQuantity) > 0;
+    line.dosage = !dosage.trimmed().isEmpty();
+    line.amount = grid.Value(row, frmUDEntry::colAmount) != 0;
+    return line;
+}
+
+} // namespace
 
 // --- the grid's calls ---------------------------------------------------------------------------
 
@@ -95,16 +150,11 @@
 
 // By-passed lines, and orders issued today outside the filter's route.
 bool frmUDEntry::blocked(int row) const {
-    const QString dosage = entry_->Text(row, colDosage);
-    return dosage == LineMarkers::XXX || dosage == LineMarkers::BYPASSED;
+    return markOf(entry_->Text(row, colDosage)) == LineMark::ByPassed;
 }
 
 bool frmUDEntry::CanSaveRow(qint16 intRow) {
-    if (entry_->Text(intRow, colDosage) == LineMarkers::DISCONTINUED)
-        return true;
-    return !entry_->BlankRow(intRow) && entry_->Value(intRow, colQuantity) > 0 &&
-           !entry_->Text(intRow, colDosage).trimmed().isEmpty() &&
-           !entry_->Text(intRow, colCode).trimmed().isEmpty() && !blocked(intRow);
+    return readLine(*entry_, intRow).ready();
 }
 
 bool frmUDEntry::CanSave() const {
@@ -119,14 +169,9 @@
 }
 
 qint16 frmUDEntry::EntryCheck() const {
-    for (int row = 1; row < entry_->Rows(); ++row) {
-        const QString dosage = entry_->Text(row, colDosage);
-        if (blocked(row) || dosage == LineMarkers::DISCONTINUED)
-            continue;
-        if (entry_->Value(row, colQuantity) == 0 || entry_->Value(row, colAmount) == 0 ||
-            dosage.isEmpty())
+    for (int row = 1; row < entry_->Rows(); ++row)
+        if (readLine(*entry_, row).incomplete())
             return qint16(row);
-    }
     return 0;
 }
 
